A rule in a demo fixture replies with the same fixed list whatever page, filter or search text the request carries. A fixture author has to write a case by hand for each combination, and the written totals drift from the rows.

Let a rule describe its list under a "page" key. The reply should then hold just the rows the request's filter and search fields pick, cut to the page and page size asked for, with the named total and page counts matching. Records kept during the run must take part like any other row. Rules without "page" must answer as they do now.

In operation(), the chosen rule goes to replyFrom(), which serialises the rule's "body" and passes the text through the rewrite function. That function does two things: it merges the kept records with withKept() and then calls local(), which by the comment beside it rewrites addresses. Neither step uses the request to decide which of the body's own rows go out. A rule that holds a list therefore returns the whole list, whether the request asks for page 1 or page 7.

A fixture author can work around this with several cases, one per page or filter value, each with its own slice of rows. That multiplies the data, and every total has to be kept right by hand. It also sits badly with kept records. A new record belongs at the start of the whole list, so every later page should shift by one row, and hand-cut slices cannot do that.

I want the rule to hold the complete list once and let the request choose from it. The description goes under a "page" key in the rule, next to "body", "status", "delay" and "keep". It says where the list is, which request fields filter or search it, which fields carry the page number and page size, and which counts in the reply have to follow. I make it explicit because guessing field names such as a page or limit field would change the replies of fixtures that already exist.

Only rules get this, not files that are a plain reply body. In such a file a top-level "page" is most likely part of the server's answer, so reading it as an instruction would be wrong. The branch for plain bodies in operation() stays as it is, and an author who wants paging puts the body into a "default" rule.

The order of the steps matters. Kept records are merged first, then the rows are picked, counted and cut, and local() runs last. If the cut came before the merge, a record created during the run would be added to whichever page was requested, and the page would hold one row too many. With the merge first, the record is filtered and counted like any other row. Leaving local() at the end means that a search compares the text the fixture author wrote and that addresses in kept records are still rewritten.

For this, the rewrite lambda has to know the rule, so it moves inside chosen. It reads the rule's "page" object and calls pageOf() only when that object is not empty. Without the key, the bytes from withKept() go to local() just as they do today, so existing rules keep their exact text. That matters because many tests hand whole requests to answer() as the backend's fallback.

Take a default rule whose body is {"total":"5","rows":[...]} with five rows labelled A-1, A-2, B-1, B-2 and B-3. The request carries text=b-, page=2 and limit=2. Under the present lines, with nothing kept for the operation, the reply has all five rows and the total "5". With a "page" that searches "label" by the field text, three rows match. The second page of two rows starts at index 2, so only B-3 goes out, and the total becomes "3". It stays a string because the fixture wrote it as one. A count named under "pages" becomes 2, from (3 - 1) / 2 + 1.

Now suppose the same request comes without text and without page, but still with limit=2. An empty search field asks for nothing, so all five rows are picked. The missing page number becomes page 1, so A-1 and A-2 go out with the total "5". If a record labelled A-0 has been kept at the front of this list, the page holds A-0 and A-1, and the total is "6". The number comes from counting the merged rows, so it is right whether or not the kept record also raised that count.

Request fields are text and may hold anything, so the numbers need care. toInt() gives 0 for text that is not a whole number, and qMax then turns the page number into 1. A size that is not positive falls back to the rule's "perPage". If that is missing as well, there is no cut, and every picked row is on one page. A page beyond the end gives an empty list with the true total, which is what a screen that loads more rows needs in order to stop. I compute the first index as a qint64, so a very large page number and size do not overflow an int. The page count uses (total - 1) / size + 1 for the same reason, and an empty result counts as one page.

For comparing values I reuse keptTextOf(), so a request's "7" can match a row that holds the number 7. Filters need equality, while a search needs only one of the named row fields to contain the text, case ignored. Several filters and searches must all agree. I considered fieldMatches(), but it treats its second argument as a pattern, and a user's search text must not be read as a regular expression.

The cut and the counts both change a value somewhere inside a JSON tree, which is what keptEditAt() does for withKept(). I use it with keptPathOf() for the paths, so "page" uses the same dotted notation as "keep". It probably leaves the tree alone when a step is missing, and pageOf() relies on that: the total stays at -1 if no list is reached, and the body is then returned unchanged. A "*" in the path would reach several lists, for which one total has no clear meaning, so the comment says that "at" names a single list.

pageOf() also has to turn text into a root value and back again. The choice between array and object already appears in keptJsonFieldAt() and in withKept(), and the reverse choice in replyFrom() and at the end of withKept(). A third copy of each would be too much, so I put them into jsonRoot() and jsonText() and use those in all these places. Both keep the present behaviour: anything that is not an array is treated as an object, so a rule without a body still gives "{}", and the output stays compact.

One thing fixture authors have to know is how this interacts with the conditions of a kept record. If a record is limited to requests for the first page, it would be in the total there but not on the second page, and the rows between the two would shift. For a list that uses "page", the record should be kept without such a condition and left to the cut. Existing fixtures are not affected, because they do not have the key.

Tests should pin down the middle and last page, a page past the end, a size that is absent or not a number, and a filter combined with a search, each with the counts checked as well as the rows. One test should keep a record and then read pages 1 and 2, to show that the rows shift by one and none is repeated or lost. Another should check that a count written as a number stays a number and one written as a string stays a string. A rule without "page" should give the same bytes as before, even when the request carries page fields.

@@ -3,7 +3,8 @@
  * an operation goes to operation(), which finds a file by name and replies with its first matching
  * case or its default, while the other paths serve a file or a 404. A rule with "keep" stores a
  * record in m_kept, and withKept() merges it into later replies of the operation it names, so the
- * order of requests affects the answers. The const methods still change the file index, the
+ * order of requests affects the answers. A rule with "page" holds a whole list and replies with the
+ * rows the request asks for, see pageOf(). The const methods still change the file index, the
  * counters and the kept records.
  */
 #include "DemoFixtures.h"
@@ -90,14 +91,25 @@
     return body;
 }
 
+// The top-level value of a document; one that is not an array reads as an object.
+static QJsonValue jsonRoot(const QJsonDocument &doc)
+{
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The compact text of such a value; anything but an array or an object gives "{}".
+static QByteArray jsonText(const QJsonValue &root)
+{
+    return root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
+                          : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
 // A rule without a body gives "{}", without a status 200, and without a delay none. `local` sees
 // the text before the reply is made; operation() passes a function that also merges the kept
-// records.
+// records and cuts the page asked for.
 static FakeBackend::Reply replyFrom(const QJsonObject &rule, const std::function<QByteArray(QByteArray)> &local)
 {
-    const QJsonValue body = rule.value(QStringLiteral("body"));
-    const QByteArray text = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                           : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray text = jsonText(rule.value(QStringLiteral("body")));
     FakeBackend::Reply r = FakeBackend::json(local(text), rule.value(QStringLiteral("status")).toInt(200));
     r.delayMs = rule.value(QStringLiteral("delay")).toInt(0);
     return r;
@@ -111,7 +123,7 @@
     // the field items holding [{"id":7}], "0" picks the object, "id" the number, and the result is
     // "7".
     const QJsonDocument doc = QJsonDocument::fromJson(req.field(path.takeFirst()).toUtf8());
-    QJsonValue v = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    QJsonValue v = jsonRoot(doc);
     for (const QString &step : std::as_const(path)) {
         bool index = false;
         const int i = step.toInt(&index);
@@ -287,6 +299,83 @@
     return QString();
 }
 
+// Whether a list request asks for this row, by the "where" and "search" of a rule's "page". All of
+// them must agree. A request field that is empty or absent asks for nothing, so a request without
+// filters gets every row.
+static bool pageWants(const QJsonObject &row, const QJsonObject &page, const FakeBackend::Request &req)
+{
+    const QJsonObject where = page.value(QStringLiteral("where")).toObject();
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        const QString asked = req.field(it.key());
+        if (!asked.isEmpty() && keptTextOf(row.value(it.value().toString())) != asked)
+            return false;
+    }
+    const QJsonObject search = page.value(QStringLiteral("search")).toObject();
+    for (auto it = search.begin(); it != search.end(); ++it) {
+        const QString asked = req.field(it.key()).trimmed();
+        bool found = asked.isEmpty();
+        for (const QJsonValue &name : it.value().toArray())
+            found = found || keptTextOf(row.value(name.toString())).contains(asked, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes `n` at each of `paths`. A count the reply has as text stays text, and one it does not have
+// is not added.
+static QJsonValue pageCounted(QJsonValue root, const QJsonValue &paths, int n)
+{
+    for (const QJsonValue &path : paths.toArray())
+        root = keptEditAt(root, keptPathOf(path), [n](const QJsonValue &old) -> QJsonValue {
+            return old.isString() ? QJsonValue(QString::number(n)) : QJsonValue(n);
+        });
+    return root;
+}
+
+// A rule's "page" makes its body the whole list, of which a request gets the part it asks for:
+//   "at"       the path to the list in the reply ("data.rows"); one list, so without "*"
+//   "where"    request field -> the row field that must equal it
+//   "search"   request field -> an array of row fields, one of which must contain it, case ignored
+//   "number"   the request field with the page wanted, counted from 1
+//   "size"     the request field with the number of rows on a page
+//   "perPage"  that number when the request gives none (without it, all rows are one page)
+//   "total"    an array of paths to counts that take the number of rows picked
+//   "pages"    an array of paths to counts that take the number of pages these rows fill
+static QByteArray pageOf(const QJsonObject &page, const FakeBackend::Request &req, const QByteArray &body)
+{
+    // Text that is not a positive whole number counts as absent.
+    const int asked = req.field(page.value(QStringLiteral("size")).toString()).toInt();
+    const int size = asked > 0 ? asked : page.value(QStringLiteral("perPage")).toInt(0);
+    const int number = qMax(1, req.field(page.value(QStringLiteral("number")).toString()).toInt());
+    const qint64 first = qint64(number - 1) * size;
+    int total = -1; // stays so when the reply has no list at that place
+    QJsonValue root = jsonRoot(QJsonDocument::fromJson(body));
+    root = keptEditAt(root, keptPathOf(page.value(QStringLiteral("at"))), [&](const QJsonValue &v) -> QJsonValue {
+        if (!v.isArray())
+            return v;
+        const QJsonArray rows = v.toArray();
+        QJsonArray shown;
+        total = 0;
+        // Every row picked is counted, also those of other pages. A page past the end is empty.
+        for (const QJsonValue &row : rows) {
+            if (!pageWants(row.toObject(), page, req))
+                continue;
+            if (size <= 0 || (total >= first && total < first + size))
+                shown.append(row);
+            ++total;
+        }
+        return shown;
+    });
+    if (total < 0)
+        return body;
+    // An empty list still has its one, empty page.
+    const int pages = size > 0 && total > 0 ? (total - 1) / size + 1 : 1;
+    root = pageCounted(root, page.value(QStringLiteral("total")), total);
+    root = pageCounted(root, page.value(QStringLiteral("pages")), pages);
+    return jsonText(root);
+}
+
 QByteArray DemoFixtures::withKept(const FakeBackend::Request &req, QByteArray body) const
 {
     // Checked before parsing, so a reply with nothing to merge keeps its exact text instead of
@@ -300,7 +389,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return body;
-    QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    QJsonValue root = jsonRoot(doc);
     // Applied in the order they were kept, each on the result of the one before. A later change
     // can therefore edit a row that an earlier record added, and the newest added row ends up
     // first.
@@ -355,8 +444,7 @@
                 return ok ? QJsonValue(QString::number(n + 1)) : v;
             });
     }
-    return root.isArray() ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact)
-                          : QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+    return jsonText(root);
 }
 
 FakeBackend::Reply DemoFixtures::operation(const FakeBackend::Request &req) const
@@ -371,12 +459,17 @@
     // comes here too, as its object is empty.
     if (!obj.contains(QStringLiteral("cases")) && !obj.contains(QStringLiteral("default")))
         return FakeBackend::json(local(withKept(req, text)));
-    // Records are merged first, so that addresses inside them are rewritten too.
-    const auto rewrite = [this, &req](QByteArray b) { return local(withKept(req, std::move(b))); };
     const auto chosen = [&](const QJsonObject &rule) {
         // A rule may keep what the request created, for the lists that follow.
         if (rule.contains(QStringLiteral("keep")))
             keep(rule.value(QStringLiteral("keep")), req);
+        const QJsonObject page = rule.value(QStringLiteral("page")).toObject();
+        // Records are merged first, so that they are picked, counted and cut into pages like the
+        // rows of the file, and addresses inside them are rewritten too.
+        const auto rewrite = [&](QByteArray b) {
+            b = withKept(req, std::move(b));
+            return local(page.isEmpty() ? b : pageOf(page, req, b));
+        };
         // The reply is built after keep(), so a record kept for this same operation already shows
         // in it.
         return replyFrom(rule, rewrite);
